When the table of timed headless messages is full, a timed close request is dropped like any other message, so a long scripted run can lose its own ending. A message that ends the program should displace waiting input instead, with the loss still reported on stderr.

`platHeadlessQueueMessageAt` treats a full table the same way for every kind: it prints one line with `msg->kind` and returns. The close that ends a scripted run usually comes last in the script, so it is the likeliest message to find the table full. Losing one pointer move hardly matters, but without its close a run probably goes on until something outside stops it. The main queue already keeps room for the kinds that end the program, and `endsProgram` names them, so the timed table should make the same distinction.

One way would be to copy the queue's approach and hold some entries back. That would either refuse ordinary messages earlier than today or let more than `PLAT_HEADLESS_MAX_TIMED` messages wait, which contradicts the documented limit. I prefer to drop a waiting message only when an ending one arrives at a full table. The one to give up is the last-due message that does not end the program. If it is due after the close, the program would hardly have used it anyway, and otherwise the earlier part of the script stays intact.

Take a table filled with 1024 `PM_MOUSEMOVE` messages at ticks 2000 to 3023, followed by a `PM_SYSCOMMAND_CLOSE` for tick 5000. Today stderr says that message 6 is dropped, and the close never arrives. With the change, the move at tick 3023 goes, stderr says that message 18 is dropped, and the close takes its place in due order. A further `PM_MOUSEMOVE` sent to the full table is still dropped itself, with the same text as now.

If every waiting message ends the program, there is nothing suitable to displace, so the new one is dropped as before. The search must therefore skip ending messages from the back and be able to find none. Closing the gap keeps the remaining entries in order, and the count falls by one before the insertion position is worked out. The displaced message can be a key or button release, which leaves that key held, but this is better than losing the close. A test should pin down that the count stays at 1024, that the close comes out at its tick, and that an earlier close already in the table survives.

@@ -45,6 +45,16 @@
 static int endsProgram(int kind)
 {
     return kind == PM_QUIT || kind == PM_DESTROY || kind == PM_CLOSE || kind == PM_SYSCOMMAND_CLOSE;
+}
+
+// The index of the last-due timed message that does not end the program, or
+// -1 when there is none.
+static int lastTimedInput(void)
+{
+    int at = timedCount - 1;
+    while (at >= 0 && endsProgram(timed[at].msg.kind))
+        at--;
+    return at;
 }
 
 int platQueueAppend(const PlatMessage* msg)
@@ -145,8 +155,15 @@
     if (msg == nullptr)
         return;
     if (timedCount >= TIMED_SIZE) {
-        fprintf(stderr, "platform: timed message table full, message %d dropped\n", msg->kind);
-        return;
+        // A message that ends the program takes the place of the last-due
+        // other one, so a flood of timed input cannot lose a close request.
+        int victim = endsProgram(msg->kind) ? lastTimedInput() : -1;
+        fprintf(stderr, "platform: timed message table full, message %d dropped\n",
+                victim >= 0 ? timed[victim].msg.kind : msg->kind);
+        if (victim < 0)
+            return;
+        memmove(&timed[victim], &timed[victim + 1], (size_t)(timedCount - victim - 1) * sizeof timed[0]);
+        timedCount--;
     }
     // After every message due at the same tick or before it. Differences are
     // taken against the earliest entry so that the order survives a wrap.
